On the help plate, four object lines contradict or repeat themselves. The capsule's line says it can be pushed while bolts remain, then adds a flat «толкается», which is wrong once the bolts are collected. The bomb explodes when shot, yet its line ends with «разбивается выстрелом». The rubble and wall lines state what a shot does twice. A player should read each of these facts once, with its condition. Drop the repeated trait from these four lines and leave no dangling separator where nothing follows. Other objects keep their present wording, and push and shot traits still come from the code table.

Each object's words on the plate come from two sources. The `does` text in `kObjects` is written by hand, while `traits` derives a push phrase and a shot phrase from `board::info`. The constructor pastes the two together with the pattern `<b>%1</b> — %2; %3`. Nothing connects the sources, so when the hand-written text already covers a push or a shot, `traits` covers it again in its stock words.

The capsule is the worst case because the two halves disagree. Its `does` text is «выход; пока болты не собраны, её можно толкать», and its table row is both pushable and shootable. The present line therefore reads «Капсула — выход; пока болты не собраны, её можно толкать; толкается, разбивается выстрелом». The comment on `pushable` in the code table says that the capsule can be pushed only while bolts remain. The bare «толкается» drops that condition, and a player reading the end of the line learns something false.

The bomb has the same trouble with the shot. Its text says that a shot or a nearby blast makes it blow up its eight neighbours, and `traits` then adds «толкается, разбивается выстрелом». The second phrase suggests that the bomb merely breaks, which undersells the one thing the player must know about it. «толкается» is still useful there, because the bomb's own text says nothing about pushing.

Rubble and wall are plain repetition. Rubble currently gives «разбивается выстрелом и взрывом; разбивается выстрелом», and the wall gives «её ничто не берёт; выстрел не берёт». Neither is false, but both say the same thing twice in a column where wrapped lines are already long.

The cause is that `traits` receives only `line.code`, so it has no way to know what the row has already said. I give `ObjectLine` one more field, `told`, of a small enum `Told` with the values `Nothing`, `Push` and `Shot`, and pass the whole row to `traits`. The field defaults to `Told::Nothing`, so a row that does not set it gets the same phrases as today. The capsule row sets `Push`; the bomb, rubble and wall rows set `Shot`. An enum reads better in the table than two bare booleans, and no row needs both values at once.

I considered rewording the `does` texts instead, but that cannot fix the capsule: whatever its text says, `traits` would still append the unconditional «толкается». Clearing `pushable` for the capsule in the code table would be wrong too, since that flag describes the rules of the game and not the wording of the help. Testing for particular codes inside `traits` would work, but it would separate the exception from the text that causes it. With the marker in the row, whoever rewrites a `does` text has the marker right beside it.

Leaving a phrase out creates a case that cannot occur now. At present `traits` always adds one of the two shot phrases, so its result is never empty and the fixed «; » in the pattern is safe. Rubble and wall are not pushable, and with the shot phrase gone their list of traits is empty. The old pattern would then leave a trailing «; » after the description. I therefore move the composition into a helper, `objectWords`, which builds the name and the description first and appends the separator only when there are traits to follow it.

With the new lines the capsule reads «Капсула — выход; пока болты не собраны, её можно толкать; разбивается выстрелом». The bomb ends in «взрывает восемь соседей; толкается». Rubble is just «Завал — разбивается выстрелом и взрывом», and the wall is «Стена — её ничто не берёт». The box, which sets no marker, still ends in «толкается, выстрел не берёт». Its description mentions shots only as something the box blocks, so I don't count that as a repeat.

The name stays wrapped in the bold tag for every object, so the label still receives markup even when there are no traits. Word wrap and the minimum width of 300 are set on the label after its text is made, and they stay as they are. The constructor's parameters don't change, so whatever builds the plate needs no adjustment. Two comments do need mending: the one above `kObjects` and the one on `traits`, which promises exactly one shot phrase.

A test can build the plate and read its child labels. It should pin the full text of the capsule, bomb, rubble and wall lines, because a check for a substring alone would miss a trailing separator. The box line makes a good control for a row without a marker. If an existing test expects a stock phrase on one of the four changed lines, it would have to be brought into line; that still has to be checked.

@@ -13,26 +13,37 @@
 
 namespace {
 
+// The trait that an object's own words already tell, often more exactly than the plain phrase
+// could: the capsule is pushed only for a time, the bomb does not just break when shot.
+enum class Told {
+    Nothing,
+    Push,  // whether and when it can be pushed
+    Shot,  // what a shot does to it
+};
+
 // One line of the object grid: the board code gives the picture and the traits, while name and
-// does are UTF-8 text joined into the line's words.
+// does are UTF-8 text joined into the line's words. The trait named by told is not repeated.
 struct ObjectLine {
     int16_t code;
     const char* name;
     const char* does;
+    Told told = Told::Nothing;
 };
 
 // One line an object: what it does; whether it can be pushed or shot comes from the table
-// of codes.
+// of codes, unless the words here tell it themselves and the line is marked so.
 const ObjectLine kObjects[] = {
     {board::code::kBolt, "Болт", "соберите все: тогда откроется капсула"},
-    {board::code::kCapsule, "Капсула", "выход; пока болты не собраны, её можно толкать"},
+    {board::code::kCapsule, "Капсула",
+     "выход; пока болты не собраны, её можно толкать", Told::Push},
     {board::code::kBox, "Ящик", "загораживает путь и выстрелы"},
-    {board::code::kBomb, "Бомба", "от выстрела или взрыва рядом взрывает восемь соседей"},
+    {board::code::kBomb, "Бомба",
+     "от выстрела или взрыва рядом взрывает восемь соседей", Told::Shot},
     {board::code::kAmmo, "Патроны", "девять выстрелов"},
     {board::code::kKey, "Ключ", "открывает одну дверь"},
     {board::code::kDoor, "Дверь", "открывается ключом"},
-    {board::code::kRubble, "Завал", "разбивается выстрелом и взрывом"},
-    {board::code::kWall, "Стена", "её ничто не берёт"},
+    {board::code::kRubble, "Завал", "разбивается выстрелом и взрывом", Told::Shot},
+    {board::code::kWall, "Стена", "её ничто не берёт", Told::Shot},
     {board::code::kGunDown, "Пушка", "стреляет вниз или вверх, когда вздумается"},
     {board::code::kCrawler, "Ползун", "ползёт вдоль стены; коснётся робота — взрыв"},
     {board::code::kBat, "Летучая мышь", "летает туда и обратно; опасна вблизи"},
@@ -42,15 +53,28 @@
 };
 
 // Builds the traits part of an object's line from the code table: "толкается" only for a pushable
-// code, then exactly one of the two shot phrases; a pushable, shootable code gives "толкается,
-// разбивается выстрелом".
-QString traits(int16_t code) {
-    const board::CodeInfo info = board::info(code);
+// code, then one of the two shot phrases; a pushable, shootable code gives "толкается,
+// разбивается выстрелом". The trait the line tells itself is left out, so the result is empty
+// for an object that cannot be pushed and whose words tell of the shot.
+QString traits(const ObjectLine& line) {
+    const board::CodeInfo info = board::info(line.code);
     QStringList out;
-    if (info.pushable) out << QStringLiteral("толкается");
-    out << (info.shootable ? QStringLiteral("разбивается выстрелом")
-                           : QStringLiteral("выстрел не берёт"));
+    if (info.pushable && line.told != Told::Push) out << QStringLiteral("толкается");
+    if (line.told != Told::Shot) {
+        out << (info.shootable ? QStringLiteral("разбивается выстрелом")
+                               : QStringLiteral("выстрел не берёт"));
+    }
     return out.join(QStringLiteral(", "));
+}
+
+// The whole text of an object's line: the name in bold, what it does, and after a semicolon the
+// traits, if any are left to tell.
+QString objectWords(const ObjectLine& line) {
+    QString words = QStringLiteral("<b>%1</b> — %2")
+                        .arg(QString::fromUtf8(line.name), QString::fromUtf8(line.does));
+    const QString rest = traits(line);
+    if (!rest.isEmpty()) words += QStringLiteral("; ") + rest;
+    return words;
 }
 
 // Every label on the plate is 10 pt white on a transparent ground, so the rounded background drawn
@@ -117,10 +141,7 @@
         // rows.
         const int col = (row % 2) * 2;
         grid->addWidget(picture, row / 2, col);
-        auto* words = text(
-            QStringLiteral("<b>%1</b> — %2; %3")
-                .arg(QString::fromUtf8(line.name), QString::fromUtf8(line.does), traits(line.code)),
-            this);
+        auto* words = text(objectWords(line), this);
         words->setWordWrap(true);
         // The minimum width keeps word wrap from squeezing a description into a narrow column.
         words->setMinimumWidth(300);
